When one star's name matches the typed text exactly, the finder goes straight to that star, even if other stars have names that begin with the same text. The page text still promises that the beginning of a name finds every star whose name begins so.

Visitors need a way, on the finder's own form, to ask for the list instead of the redirect, also in a search around a star. Their choice should persist on the form shown with the answer. If no further names begin so, the list should say so. Without that choice, and for a star given by its ID, redirects stay as they are.

The decision sits in AnswerFindRequest, in the line that sets redirect from IsOneStar(findings). IsOneStar is true for the one star whose name has the key exactly, or else for the only star whose name begins with it. The first half of that rule causes the trouble. An exact match wins even when findings also holds stars whose names merely begin with the text, and those stars are then never shown.

kNameExamples makes this worse, because it tells the visitor that the beginning of a name finds every star whose name begins so. That is untrue as soon as the typed beginning is itself the full name of one star. Catalogue numbers are the likely case, since a short number is the beginning of many longer ones. Typing more of the name does not help, because the visitor wants the wider set and not a narrower one.

Take name=HD+4, and suppose one star is named exactly HD 4 while others begin with HD 4. findings then has an exactCount of 1 and a larger count. Today IsOneStar returns true, redirect is true, and the visitor lands on the one star. With list=1 added to the same request, redirect is false, so the request goes on to the list page with the exact match first and the other stars under "Names that begin so".

I considered changing the rule itself, so that an exact match redirects only when nothing else begins with the text. That would turn many direct hits into lists for visitors who typed precisely what they meant. IsOneStar is also declared in star_lookup.h as the finder's rule, and LookUpStarName promises the same behaviour to pages that take a star by name. The default therefore stays, and the list becomes something the visitor asks for.

The request parameter is called list, and only the value 1 turns it on. A ticked checkbox sends exactly that and an unticked one sends nothing, so any other value, an empty one included, counts as unticked. The answer goes into listAll, a file-level variable beside searchFields, because both the form and the list page need it. A resident worker answers many requests in one process, so listAll has to be assigned on every request. I assign it right where searchFields is reset, before any page can be written.

WriteFindForm gets the checkbox in a paragraph of its own after the button, and writes checked when listAll is set. Someone who mistypes a name and gets the form back therefore keeps the choice, and so does someone who searches again from a list. The same function writes the form in a search around a star, so the box works there too. The window's parameters are passed on from kWindowParameters alone, so list does not end up in the neighbours address.

A star parameter made of digits alone is an ID and not the beginning of a name. It is answered with its redirect before any name is looked up, and that stays so with the box ticked. Only the name lookup has anything to list.

A ticked box with a single match now reaches the list page with one star on it. If that star matches exactly, count equals exactCount and the section of longer names is left out, which would leave the visitor wondering whether the request was understood. An else branch therefore says that no other star's name begins so. That sentence is only safe when the list is not full. At kMaxFoundStars, which is 50, there may be more stars that did not fit, so the branch also requires a count below that limit. Without listAll the page keeps its present sections and gains no sentence.

The display names need no separate handling. The named expression skips ReadDisplayNames only when the lookup failed or redirect is true, so making redirect false already causes the list's names to be read. A request that finds nothing behaves as before, because redirect plays no part in it. kNameExamples gains a second paragraph that states when the finder goes straight to a star and points to the box, so its promise now comes with its exception.

A test should pin down a name with one exact match and several longer ones: a 302 without list, and with list=1 a 200 page that holds both sections and a checked box. A sole exact match with list=1 should give the new sentence, while list=0 and an empty list should still redirect. A digits-only star with list=1 should still redirect to neighbours. One process should also answer a list=1 request followed by a plain one, to show that the choice does not leak. Any test that compares the whole form or the examples word for word has to be checked, because both gain text even when list is absent.

@@ -59,6 +59,18 @@
 // ("&minLY=5&ly=20"), or nullptr when the finder is asked for a name alone.
 const char* searchFields = nullptr;
 
+// Whether the visitor asks for the list of the stars found ("list=1", the
+// box of the finder's form) even where the finder would go to one star at
+// once.
+bool listAll = false;
+
+// Reads the box of the form from the request: ticked, it sends "1";
+// unticked, nothing.  Any other value counts as unticked.
+bool ReadListAll() {
+  const char* list = FindQueryParam("list");
+  return list != nullptr && std::strcmp(list, "1") == 0;
+}
+
 // The window's parameters of a search around a star as the request sent
 // them, each as a hidden field of the form, so that the search made again
 // keeps its distances and window; nothing when the finder was asked for a
@@ -84,7 +96,9 @@
 // without going back; with the searched text in its field when "name" is
 // not nullptr and the text is short enough to be shown.  In a search
 // around a star, the form searches again around the star typed, with the
-// search's distances and window.
+// search's distances and window.  The box that asks for the list is ticked
+// when the request asked for it, so that the choice lasts from one search
+// to the next.
 void WriteFindForm(const char* name = nullptr) {
   bool search = searchFields != nullptr;
   WriteText("<form action=\"find_star\" method=\"get\" role=\"search\">\n");
@@ -103,13 +117,22 @@
   WriteText(
       ">\n"
       "<button type=\"submit\">Find the star</button></p>\n"
+      "<p><label><input name=\"list\" type=\"checkbox\" value=\"1\"");
+  if (listAll) WriteText(" checked");
+  WriteText(
+      "> List the stars whose names begin so, even when one star has "
+      "exactly the name typed</label></p>\n"
       "</form>\n");
 }
 
+// Stands on pages that have the finder's form below it, with its box.
 constexpr const char* kNameExamples =
     "<p>Type a proper name (Sirius), a Bayer or Flamsteed designation "
     "(alpha CMa, 61 Cyg) or a catalogue number (HD 48915, HIP 32349); the "
-    "beginning of a name finds every star whose name begins so.</p>\n";
+    "beginning of a name finds every star whose name begins so.</p>\n"
+    "<p>When one star alone has exactly the name typed, or only one star's "
+    "name begins so, the finder goes straight to that star; tick the box to "
+    "see the list instead.</p>\n";
 
 // Writes into "out" the window's parameters that the request has,
 // "&name=value" each, the value percent-encoded but for letters, digits and
@@ -213,6 +236,10 @@
       WriteStar(findings.stars[i]);
     }
     WriteText("</ul>\n");
+  } else if (listAll && findings.count < kMaxFoundStars) {
+    // The visitor asked for the longer names too.  A full list cannot tell
+    // whether there are more.
+    WriteText("<p>No other star's name begins so.</p>\n");
   }
   WriteText("<h2>Find another star</h2>\n");
   WriteFindForm();
@@ -301,6 +328,7 @@
   DecodeQueryStringAsSent(queryString != nullptr ? queryString : "");
   // A resident worker answers many requests: nothing of the last one stays.
   searchFields = nullptr;
+  listAll = ReadListAll();
   // The form "around a star" sends the star, by ID or by name, with the
   // fields of the search; the finder's own form sends a name.
   const char* star = FindQueryParam("star");
@@ -349,7 +377,9 @@
             Suggest(handles.statement, readings.keys[readings.plain],
                     &suggestions);
   }
-  bool redirect = IsOneStar(findings);
+  // One star is gone to at once, unless the visitor asked for the list: an
+  // exact match would hide the stars whose names only begin so.
+  bool redirect = !listAll && IsOneStar(findings);
   bool named =
       !found || redirect || ReadDisplayNames(handles.statement, &findings);
   if (found && named && suggestions.count > 0) {
